The WebSocket conversation is meant to accept client frames whether or not they are masked, but the tests can only build complete client frames that are masked, so the unmasked path has no cover. The payload sizes where the length encoding changes, and the largest payload the reader accepts, are not tried on input either. The over-the-limit test checks that the connection ends, but not which close status the client gets. Please cover these cases, including a ping of exactly 125 bytes, so that a regression in the frame reader shows up. Existing checks must stay as they are.

The root of the gap is the frame helper. ClientFrame puts 0x80 into the second byte in all three length branches, then appends the four MASK bytes and XORs the payload with them. Every frame it returns is therefore masked, and a test that wants a complete unmasked frame would have to spell out its bytes by hand.

This matters because the contract of CWebSocketConversation says that it reads client frames masked or not. The two kinds differ in header size and in what happens to the payload, so a reader can get one right and the other wrong. A reader that always expects four key bytes, for instance, would pass with masked input and swallow the first four payload bytes of an unmasked frame.

A ping with the payload "abc" shows the difference. Today ClientFrame(9, "abc") gives 0x89 0x83, the key 0x12 0x34 0x56 0x78, and then 0x73 0x56 0x35. With masking turned off the same call gives 0x89 0x03 followed by the plain bytes 0x61 0x62 0x63. Both have to produce the same pong, 0x8A 0x03 and "abc", because the server's own frames are not masked.

I give ClientFrame a fourth parameter, bMasked, which defaults to true, so the calls that exist keep producing the bytes they produce now. Inside, one byMaskBit value replaces the 0x80 in the three branches, and an unmasked frame returns before the key is appended. A second, independent frame builder would be the alternative, but it would repeat the three length forms, and two copies of that encoding can drift apart.

Two trailing bool arguments are hard to read at a call site, so I also want a thin PlainFrame that passes false for the mask. Tests that are about unmasked input then say so by name. The loop that runs over both kinds calls ClientFrame directly, since there the flag is a variable. The comment about a 200-byte payload names 0xFE as the marker, which holds only with the mask bit, so it has to mention 0x7E as well.

For the unmasked text frame I want more than a single complete feed. The login frame arrives one byte at a time, and no cookie may be recorded until the last byte is in. This pins that the reader knows an unmasked header is shorter and still waits for the declared length. After the last byte the handler must hold the one cookie "session-1", and the output must be the plain Welcome frame.

The order of frames matters too. The conversation object has a member for the mask key, so a key from an earlier frame could linger there. I therefore send a masked alive message first, then the unmasked login. If the old key were applied, the leading '{', which is 0x7B, would become 0x69, the letter 'i', and the text would no longer be JSON. Such text is probably ignored silently, so the missing cookie would be the symptom. A masked ping at the end checks the way back.

The opcode table is the natural home for the control-frame cases, because each row there gets its own upgraded host. I add an unmasked ping, an unmasked login inside a binary frame, an unmasked close carrying status 1000, and an unmasked reserved opcode. The expected outputs follow the rules that the masked rows already express: a pong, silence, the client's status sent back, and status 1002.

That table also has only the failing side of the control-frame size rule: a ping of 126 bytes gets status 1002. A comparison that is off by one and refuses 125 bytes as well would pass. A ping of exactly 125 bytes must be answered with 0x8A 0x7D and the same 125 bytes, and the conversation must go on.

For the length forms on input I choose payloads of 0, 125, 126, 65535 and 65536 bytes, plus MAX_WEBSOCKET_PAYLOAD_SIZE itself. The first five cover the empty frame and both sides of each change of encoding. The last is the boundary of the limit, because the contract refuses only a length over that constant. Using the constant instead of a literal keeps the test at the boundary if the limit ever moves.

These payloads travel in binary frames, which the conversation drops, so the test depends neither on the JSON parser nor on how long a cookie may be. A dropped frame leaves no trace, though, so silence alone proves little. The test therefore also requires the state ewsfsHeader after the frame, and then sends a ping. If the reader had taken the wrong number of bytes, it would probably look for the ping's header in the wrong place, and the pong would not come out as expected.

The largest frame is 1 MiB of payload plus its header. I feed it in pieces of 65536 bytes, each followed by a conversation pass, which is closer to how a large frame arrives and makes the reader resume in the middle of a payload. The context reader's buffer is 131072 bytes, so a single piece fits into it. All twelve combinations run on one connection, which additionally shows that a large frame does not disturb the small one after it.

The over-the-limit test currently checks that Conversation returns false and that both the host and the connection are disconnected. A reader that simply drops the connection would satisfy that, while the contract promises close code 1009. Each of its hosts starts with empty output, since the mode is entered directly, so the whole output can be compared with 0x88 0x02 0x03 0xF1. This also pins that nothing else is sent before the close.

The long-form test ends after one masked cookie "x". The unmasked counterpart belongs next to it, because there the payload starts directly behind the eight length bytes, with no key in between. I send a second login with the value "y" and expect two recorded cookies, with "y" in second place. The stand-in handler records refused values as well, so neither has to be the valid one. Nothing outside the tests changes, and the existing assertions stay as they are.

@@ -16,23 +16,26 @@
 using test::CTestWebHost;
 
 // A client frame: FIN, the opcode, the mask bit and key, the length in its shortest form (or the
-// 64-bit form when asked), and the payload masked.
-std::string ClientFrame(uint8_t byOpcode, const std::string& Payload, bool bLongForm = false)
+// 64-bit form when asked), and the payload masked. With bMasked off, the mask bit is clear, the key
+// is left out and the payload stands as it is.
+std::string ClientFrame(uint8_t byOpcode, const std::string& Payload, bool bLongForm = false,
+                        bool bMasked = true)
 {
     // The key travels in the frame in front of the payload, so the reader can undo the masking
     // with the same bytes.
     const uint8_t MASK[4] = {0x12, 0x34, 0x56, 0x78};
     std::string Frame(1, static_cast<char>(0x80 | byOpcode));
     uint64_t uiLength = Payload.size();
+    const uint8_t byMaskBit = bMasked ? 0x80 : 0x00;
     // Below 126 the length fits in the second byte beside the mask bit. A payload of 200 bytes
-    // takes the next form: 0xFE, then 0x00 0xC8, high byte first.
+    // takes the next form: 0xFE (0x7E without the mask bit), then 0x00 0xC8, high byte first.
     if (uiLength < 126 && !bLongForm)
     {
-        Frame += static_cast<char>(0x80 | uiLength);
+        Frame += static_cast<char>(byMaskBit | uiLength);
     }
     else if (uiLength <= 0xFFFF && !bLongForm)
     {
-        Frame += static_cast<char>(0x80 | 126);
+        Frame += static_cast<char>(byMaskBit | 126);
         Frame += static_cast<char>(uiLength >> 8);
         Frame += static_cast<char>(uiLength & 0xFF);
     }
@@ -41,15 +44,23 @@
         // The marker 127 announces eight length bytes, highest first. The long form comes here
         // even for a short payload, which lets a test send a length that is not in its shortest
         // form.
-        Frame += static_cast<char>(0x80 | 127);
+        Frame += static_cast<char>(byMaskBit | 127);
         for (int i = 7; i >= 0; --i)
             Frame += static_cast<char>((uiLength >> (i * 8)) & 0xFF);
     }
+    if (!bMasked)
+        return Frame + Payload;
     Frame.append(reinterpret_cast<const char*>(MASK), 4);
     // The key repeats every four bytes, counted from the start of the payload.
     for (size_t i = 0; i < Payload.size(); ++i)
         Frame += static_cast<char>(Payload[i] ^ MASK[i % 4]);
     return Frame;
+}
+
+// The frame of a client that does not mask.
+std::string PlainFrame(uint8_t byOpcode, const std::string& Payload, bool bLongForm = false)
+{
+    return ClientFrame(byOpcode, Payload, bLongForm, false);
 }
 
 class WebSocketConversationTest : public test::CWebHostTest
@@ -141,6 +152,31 @@
     EXPECT_EQ(m_Handlers.Calls().size(), Calls.size());
 }
 
+TEST_F(WebSocketConversationTest, UnmaskedFrameBetweenMaskedOnesIsRead)
+{
+    Upgrade();
+    // The masked frame in front brings a key. Applied to the next frame, that key would turn the
+    // opening brace into an 'i', and the login would be lost.
+    Feed(ClientFrame(1, "{ \"MessageType\":\"tvx:Alive\" }"));
+    std::string Frame = PlainFrame(1, "{ \"MessageType\":\"tvx:CookieMonitorIdentification\", "
+                                      "\"CookieValue\":\"session-1\" }");
+    // The header is four bytes shorter than a masked one, and the frame is still complete only
+    // with its last byte.
+    for (size_t i = 0; i + 1 < Frame.size(); ++i)
+        Feed(Frame.substr(i, 1));
+    EXPECT_TRUE(m_Handlers.Cookies().empty());
+    EXPECT_EQ(NewOutput(), "");
+    Feed(Frame.substr(Frame.size() - 1));
+    ASSERT_EQ(m_Handlers.Cookies().size(), 1u);
+    EXPECT_EQ(m_Handlers.Cookies()[0], "session-1");
+    std::string Welcome = "{ \"MessageType\":\"Welcome\", \"User\":\"operator\" }";
+    EXPECT_EQ(NewOutput(), std::string("\x81") + static_cast<char>(Welcome.size()) + Welcome);
+    // A masked frame behind it is unmasked again.
+    Feed(ClientFrame(9, "abc"));
+    EXPECT_EQ(NewOutput(), "\x8A\x03"
+                           "abc");
+}
+
 TEST_F(WebSocketConversationTest, UnknownCookieIsRejectedAndOtherFramesIgnored)
 {
     Upgrade();
@@ -192,6 +228,16 @@
         {"empty close", ClientFrame(8, ""), std::string("\x88\x00", 2), true},
         {"reserved opcode", ClientFrame(3, "x"), "\x88\x02\x03\xEA", true},
         {"control frame over 125 bytes", ClientFrame(9, std::string(126, 'p')), "\x88\x02\x03\xEA", true},
+        {"control frame of 125 bytes", ClientFrame(9, std::string(125, 'p')),
+         "\x8A\x7D" + std::string(125, 'p'), false},
+        // The same rules hold without a mask. 0x03E8 is the client's own status 1000, sent back.
+        {"unmasked ping with data", PlainFrame(9, "abc"),
+         "\x8A\x03"
+         "abc",
+         false},
+        {"unmasked login in a binary frame", PlainFrame(2, Login), "", false},
+        {"unmasked close", PlainFrame(8, "\x03\xE8"), "\x88\x02\x03\xE8", true},
+        {"unmasked reserved opcode", PlainFrame(3, "x"), "\x88\x02\x03\xEA", true},
         {"frame over the limit", std::string("\x81\xFF\x00\x00\x00\x00\x01\x00\x00\x00mask", 14),
          "\x88\x02\x03\xF1", true},
     };
@@ -247,6 +293,33 @@
     EXPECT_TRUE(pWebSocket->SendWebSocketAlive());
     // The second byte 0x1D is 29, the length of the alive text.
     EXPECT_EQ(NewOutput(), std::string("\x81\x1D") + "{ \"MessageType\":\"tvx:Alive\" }");
+}
+
+TEST_F(WebSocketConversationTest, PayloadUpToTheLimitIsReadToItsEnd)
+{
+    Upgrade();
+    // Both sides of each change of the length form, and the largest payload that is accepted.
+    const size_t LENGTHS[] = {0, 125, 126, 65535, 65536, MAX_WEBSOCKET_PAYLOAD_SIZE};
+    // Large frames come in several pieces, so the reader has to resume inside the payload.
+    const size_t PIECE = 65536;
+    for (bool bMasked : {true, false})
+    {
+        for (size_t uLength : LENGTHS)
+        {
+            std::string Frame = ClientFrame(2, std::string(uLength, 'p'), false, bMasked);
+            for (size_t i = 0; i < Frame.size(); i += PIECE)
+                Feed(Frame.substr(i, PIECE));
+            // A binary frame is dropped without an answer.
+            EXPECT_EQ(NewOutput(), "") << uLength << " masked " << bMasked;
+            EXPECT_EQ(m_Host.GetWebSocketConversation()->GetFrameState(), ewsfsHeader)
+                << uLength << " masked " << bMasked;
+            // The pong shows that the next header was looked for right behind the payload.
+            Feed(ClientFrame(9, "abc", false, bMasked));
+            EXPECT_EQ(NewOutput(), "\x8A\x03"
+                                   "abc")
+                << uLength << " masked " << bMasked;
+        }
+    }
 }
 
 TEST_F(WebSocketConversationTest, LengthOverTheLimitEndsTheConversation)
@@ -277,6 +350,8 @@
         EXPECT_FALSE(Host.Conversation()) << Case.m_szName;
         EXPECT_TRUE(Host.m_bDisconnected) << Case.m_szName;
         EXPECT_TRUE(Connection->m_bDisconnected) << Case.m_szName;
+        // The client is told why: a close frame with the status 1009 and nothing else.
+        EXPECT_EQ(Connection->Output(), "\x88\x02\x03\xF1") << Case.m_szName;
     }
 }
 
@@ -289,6 +364,11 @@
                      true));
     ASSERT_EQ(m_Handlers.Cookies().size(), 1u);
     EXPECT_EQ(m_Handlers.Cookies()[0], "x");
+    // Without a mask the payload starts right behind the eight length bytes.
+    Feed(PlainFrame(1, "{ \"MessageType\":\"tvx:CookieMonitorIdentification\", \"CookieValue\":\"y\" }",
+                    true));
+    ASSERT_EQ(m_Handlers.Cookies().size(), 2u);
+    EXPECT_EQ(m_Handlers.Cookies()[1], "y");
 }
 
 TEST_F(WebSocketConversationTest, JsonIsSentOnlyInWebSocketMode)
